The viewport tests run on screens that are not what their cases claim. Both builders leave the window blank, so the tests never show that text below the cursor survives while empty rows at the foot are given up. A cursor row outside the window is also silently ignored, which leaves the cursor on another row than the case asked for. The door's and the editor's screens should carry text in their windows, and a misplaced cursor should fail the test. Please also cover text below the cursor, empty rows between text, and a blank cursor row near the foot. Existing expectations must stay.

The fault is in the screens the tests build, not in the expected lists. DoorScreen sets a window on rows 1 to 23 and places the cursor, but it writes nothing in that window. EditorScreen draws one character in each banner row, sets the window to rows 6 to 23, and also leaves it blank. The function under test decides partly by whether a row looks empty, so a window with no text is a poor stand-in for a typical screen.

The editor cases show what this costs. EditorScreen(20) on 20 rows expects Rows(1, 20), which is right because rows 21 to 25 are blank. No editor case, however, puts text in the window below the cursor. An implementation that dropped every window row below the cursor without looking at its contents would still produce the expected lists for these cases. The coloured blank on row 25 does test emptiness, but that row lies below the window, so it says nothing about the window itself.

The second weakness is how the cursor is placed. MoveCursor counts from the window's top and leaves the cursor alone when the position is outside the window. EditorScreen passes cursorRow - 5, so EditorScreen(3) asks for window row -2. The call is ignored and the cursor stays on screen row 6, where SetWindow put it. Similarly, DoorScreen(24) would leave the cursor on row 1. The editor cases ask for rows 23, 20, 8 and 10, which are all inside the window, so they are not wrong today. A new case could still easily test a different cursor row from the one in its name.

I want the builders to guarantee what a case asks for. A small helper, PutText, puts one character in each row of a range, which is enough to keep a row from counting as empty, just as the banner loop already relies on. DoorScreen fills rows 1 to 23. EditorScreen takes a second argument, lastTextRow, and fills from row 6 down to it. I prefer an explicit argument to a fixed amount of text, because the relation between the cursor and the last text row is exactly what the editor cases need to vary.

For the cursor, a helper called PlaceCursor converts a screen row with WindowTop() and then compares CursorScreenRow() with the requested row. This removes the hand-computed 5 and its comment, and both builders use the same conversion. The builders return a TextScreen, so a fatal ASSERT_EQ does not fit in them directly. EXPECT_EQ in the helper is sufficient, since it fails the test and its message says that the row is outside the window. With it, EditorScreen(3, 10) reports 6 against 3 instead of continuing unnoticed.

The existing editor cases keep their terminal sizes and expected rows. Where the cursor is on row 23, the text also reaches row 23. The cases with the cursor on rows 20 and 8 get text that ends on the cursor's row, so everything below is still blank and Rows(1, 20) and Rows(1, 12) still follow. The door's status rows 24 and 25 are not blank, so no empty rows lie at the foot of that screen, and text in its window should not alter any of its lists.

The most useful new case has the cursor on row 20, text down to row 23 and 20 terminal rows. The header promises that blank rows at the foot go first and then rows from the top. Rows 24 and 25 go, three rows are still too many, and the result is Rows(4, 23). With the same cursor and no text below it, the answer is Rows(1, 20). The two cases differ only in the text, so together they pin down that contents matter. A further case, with the cursor on row 8, text to row 18 and 15 rows, expects Rows(4, 18), where both kinds of loss happen inside one screen.

The rule for a high cursor also deserves its boundary on a filled window. With text to row 23 and 16 terminal rows, the last 16 rows with text are 8 to 23. A cursor on row 8 is just inside them, so Rows(8, 23) is expected. A cursor on row 7 would be lost, and the rows after it go instead, which gives Rows(1, 16).

Two checks belong in the test about the foot of the screen. After the exit handler's clearing, the cursor is on row 24, which is itself blank. On 23 rows, only row 25 may go as an empty row below the cursor, and then row 1 goes from the top, so the list is Rows(2, 24). The other check concerns blank rows that are not at the foot. With text to row 10 and one more text row on 23, a terminal of 20 rows must show Rows(4, 23), including the empty rows 11 to 22.

I considered calling RowLooksEmpty directly instead, since the header declares it. That would pin down the predicate, but not the order in which rows are given up, and it would leave the builders' screens blank. Checking the shown rows on realistic screens tests the behaviour a terminal user depends on. All the new expectations come from the rules in the header together with the lists already present, so they should hold for the program as it is.

@@ -26,25 +26,39 @@
   return a;
 }
 
-// The door: window rows 1-23, the status line in grey on rows 24-25.
+// Puts text on the screen rows first to last. One character keeps a row from counting as empty.
+void PutText(TextScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) screen.PutCell(1, row, {'x', 0x07});
+}
+
+// Puts the cursor on a row of the screen. MoveCursor counts from the window's top and ignores a row
+// outside the window, so a case that asks for such a row fails here instead of going on with the
+// cursor somewhere else.
+void PlaceCursor(TextScreen& screen, int screenRow) {
+  screen.MoveCursor(1, screenRow - screen.WindowTop() + 1);
+  EXPECT_EQ(screen.CursorScreenRow(), screenRow) << "this row is outside the window";
+}
+
+// The door: window rows 1-23 filled with text, the status line in grey on rows 24-25.
 TextScreen DoorScreen(int cursorRow) {
   TextScreen screen;
   for (int row = 24; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) screen.PutCell(column, row, {' ', 0x70});
   screen.SetWindow(1, 1, 80, 23);
-  screen.MoveCursor(1, cursorRow);
+  PutText(screen, 1, 23);
+  PlaceCursor(screen, cursorRow);
   return screen;
 }
 
-// The editor: a banner on rows 1-5, the window rows 6-23, nothing below.
-TextScreen EditorScreen(int cursorRow) {
+// The editor: a banner on rows 1-5, the window rows 6-23 with text down to lastTextRow, nothing
+// below.
+TextScreen EditorScreen(int cursorRow, int lastTextRow) {
   TextScreen screen;
   // One character in each banner row is enough to keep that row from counting as empty.
   for (int row = 1; row <= 5; ++row) screen.PutCell(9, row, {0xBA, 0x0F});
   screen.SetWindow(1, 6, 80, 23);
-  // The cursor moves in window coordinates and the window starts on row 6, so screen row 23 is
-  // window row 18.
-  screen.MoveCursor(1, cursorRow - 5);
+  PutText(screen, 6, lastTextRow);
+  PlaceCursor(screen, cursorRow);
   return screen;
 }
 
@@ -68,11 +82,17 @@
       {"door on 20 rows, cursor on row 3", DoorScreen(3), 20, Join(Rows(1, 18), {24, 25})},
       {"door on 3 rows", DoorScreen(12), 3, {12, 24, 25}},
       {"door on 1 row", DoorScreen(12), 1, {12}},
-      {"editor on 24 rows: its empty foot goes", EditorScreen(23), 24, Rows(1, 24)},
-      {"editor on 23 rows", EditorScreen(23), 23, Rows(1, 23)},
-      {"editor on 20 rows loses its banner's top", EditorScreen(23), 20, Rows(4, 23)},
-      {"editor on 20 rows, nothing below the cursor", EditorScreen(20), 20, Rows(1, 20)},
-      {"editor on 12 rows, cursor high", EditorScreen(8), 12, Rows(1, 12)},
+      {"editor on 24 rows: its empty foot goes", EditorScreen(23, 23), 24, Rows(1, 24)},
+      {"editor on 23 rows", EditorScreen(23, 23), 23, Rows(1, 23)},
+      {"editor on 20 rows loses its banner's top", EditorScreen(23, 23), 20, Rows(4, 23)},
+      {"editor on 20 rows, nothing below the cursor", EditorScreen(20, 20), 20, Rows(1, 20)},
+      {"editor on 12 rows, cursor high", EditorScreen(8, 8), 12, Rows(1, 12)},
+      // Text below the cursor is no empty foot: it stays, and rows go from the top instead.
+      {"editor on 20 rows, text below the cursor", EditorScreen(20, 23), 20, Rows(4, 23)},
+      {"editor on 15 rows, text ends inside the window", EditorScreen(8, 18), 15, Rows(4, 18)},
+      // The last 16 rows with text are rows 8 to 23. Row 7 would be missing there.
+      {"editor on 16 rows, cursor on row 8", EditorScreen(8, 23), 16, Rows(8, 23)},
+      {"editor on 16 rows, cursor on row 7", EditorScreen(7, 23), 16, Rows(1, 16)},
   };
   for (const ViewCase& c : cases) EXPECT_EQ(host::ShownScreenRows(c.screen, c.terminalRows), c.shown) << c.name;
 }
@@ -85,11 +105,18 @@
   ended.SetWindow(1, 24, 80, 25);
   ended.ClearWindow();
   EXPECT_EQ(host::ShownScreenRows(ended, 24), Rows(1, 24));
+  // Row 24 is as blank as row 25, but the cursor is on it, so the next row to go is the top one.
+  EXPECT_EQ(host::ShownScreenRows(ended, 23), Rows(2, 24));
   // A blank in colour is something to see.
-  TextScreen coloured = EditorScreen(10);
+  TextScreen coloured = EditorScreen(10, 10);
   // Row 25 now counts as filled and must stay, so the one row too many is taken from the top.
   coloured.PutCell(1, 25, {' ', 0x10});
   EXPECT_EQ(host::ShownScreenRows(coloured, 24), Rows(2, 25));
+  // Empty rows with text further down are not at the foot: rows 24 and 25 go, then three rows from
+  // the top, and the empty rows 11 to 22 stay.
+  TextScreen gap = EditorScreen(10, 10);
+  PutText(gap, 23, 23);
+  EXPECT_EQ(host::ShownScreenRows(gap, 20), Rows(4, 23));
 }
 
 }  // namespace
